A lock request on Windows can outlast the time its caller allows. An exclusive take, or a change from shared to exclusive, may wait nearly twice `timeout_ms`, and any wait can oversleep its end by most of a pause. A file on a file system that keeps no locks is also retried for the whole time and then reported as busy, although `FileLockOutcome::absent` is documented for that case. Callers should be able to rely on the limit they pass. Where locking is unsupported, a take should report absent and a change should fail, both without waiting.

The contract for `FileLockTake` and `FileLockChange` is that they wait at most `timeout_ms` milliseconds, and `src/platform/lock.cpp` passes that number straight through to the two functions here. The present code does not keep to it. `wait_for` computes a fresh deadline from `timeout_ms` each time it is called, and an exclusive request calls it twice: once for `kPendingByte` and once for `kSharedByte`.

A concrete case shows the effect. Another program holds the file shared and is itself trying to turn exclusive, so it has the pending byte. It gives up after 900 ms and keeps its shared lock. Our call to `take` with `exclusive` true and `timeout_ms` 1000 gets the pending byte at about 900 ms. It then starts a second wait of 1000 ms for the shared byte, and answers busy at about 1900 ms. With a single deadline, the second wait has about 100 ms left and the answer comes at about 1000 ms.

`FileLockChangeDirect` has the same flaw, because it repeats the sequence with its own two `wait_for` calls. The only real difference from `take` is that the handle already holds the shared byte shared, so each attempt has to let it go, try exclusive, and take it back shared on failure.

The second weakness is in the pauses. `wait_for` checks the clock and then sleeps the full `pause`, however little time is left. With `timeout_ms` 35 the nominal attempts fall at 0, 1, 3, 7, 15 and 31 ms. The clock is still short of 35 at that point, so the loop sleeps 20 ms more and makes its last attempt at 51. If the sleep is limited to the time left, the last pause is 4 ms and the last attempt falls at 35. Real sleeps are coarser than these figures, because the system timer has its own granularity, but the loop should not add to that by design.

The third weakness is that `try_lock` reduces every failure of `LockFileEx` to false. A conflict with another holder and a file system that does not implement byte-range locks look alike. For the second case the code retries until the time is up, and `FileLockTakeDirect` then sets `FileLockOutcome::busy`. The enum documents `absent` for exactly this situation: the file cannot be opened, or its file system keeps no locks. With `timeout_ms` 1000 and `LockFileEx` failing with `ERROR_INVALID_FUNCTION`, the caller today gets busy after about a second. It should get absent after the first attempt.

These three belong together because they all concern what a wait means: when it ends, and when it is pointless to start one. Fixing the deadline alone would still leave a full wait for a lock that can never come.

For the deadline I want a small `Deadline` value, made once per call and passed by reference to every wait of that call. The alternative is to keep `timeout_ms` as the parameter and subtract the elapsed time between the two waits. That puts clock arithmetic into each caller of `wait_for`, and it is easy to forget in the next one. With `Deadline` the type itself makes it clear that the time is shared. A negative timeout keeps counting as 0.

For the result of an attempt I reuse `FileLockOutcome` rather than invent a private enum. Its three values already say what `try_lock` has to report, and `FileLockTakeDirect` can hand the result on unchanged. `wait_for` then has a simple rule: it retries only on `busy`, and returns any other outcome immediately.

I have to be careful about which errors count as absent. Treating everything other than `ERROR_LOCK_VIOLATION` as absent would be shorter. However, a caller that gets absent probably goes on without a lock, and a passing failure such as a shortage of resources must not lead to that. So only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that there are no locks. Any other error stays busy and is retried until the deadline, as it is now. The error code has to be read directly after `LockFileEx`, before another system call can overwrite it.

Since take and change need the same two steps, I merge them into `take_exclusive` with a `from_shared` flag. Both the order of the bytes and the release of the pending byte on failure then stand in one place. The flag governs only the handling of the shared byte inside the attempt. The brief release of the shared lock remains safe for the reason the code gives today: with the pending byte held, nobody else can take the lock byte exclusive. The shared path becomes `take_shared`, which still releases the pending byte whether or not the shared byte was granted.

A timeout of 0 needs a check, since a shared deadline could starve the second step. It does not, because `wait_for` makes its attempt before it looks at the time left. An exclusive take with `timeout_ms` 0 on a free file still tries the pending byte once and the shared byte once, and succeeds. The same holds when the first wait uses up the whole time and gets the pending byte at its last attempt: the shared byte is still tried once.

For callers, two things change besides the shorter waits. `FileLockTakeDirect` can now return absent after the file was opened, with the handle closed and `lock.handle` still at its default of `kNoFileLock`. `FileLockChangeDirect` returns false without waiting when the system answers that locks are unsupported. That is unlikely in practice, because a lock was granted on the same handle earlier, and it still fits the documented meaning of false. How the callers of `FileLockTake` act on absent has to be checked, but they already have to handle it for a file that cannot be opened.

The turn from exclusive to shared stays as it is. It makes one attempt with the pending byte held and never waits, so there is no deadline to share. It ignores the result of `try_lock` today, and the new return type does not affect that.

A test should pin down the time limit. One handle holds the file shared, a second shared holder starts a change to exclusive with a short timeout, and a third request asks for an exclusive lock with a longer one. The third must answer busy after about its own timeout, with a generous margin for the scheduler, and clearly before twice that time. A second test should confirm that after a failed change the holder is still shared: another shared take succeeds and another exclusive take is busy. The absent case needs a file system without locks, so it probably has to be checked by hand.

@@ -8,6 +8,10 @@
 // The platform cannot turn a lock shared or exclusive in one step; with the pending byte held,
 // the lock on the shared byte can be let go and taken anew without any other holder getting in
 // between. The system drops all of it when the handle is closed or the process ends.
+//
+// The platform's own blocking wait knows no time limit, so a wait here is a row of immediate
+// attempts with pauses between them. All waits of one call run against one deadline, and only a
+// refusal that may pass is waited out: a file system that keeps no locks ends the wait at once.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +30,21 @@
 constexpr uint64_t kSharedByte = kPendingByte + 1;
 constexpr DWORD kFirstPauseMs = 1;
 constexpr DWORD kLongestPauseMs = 20;
+
+// The end of the time one call may wait. An exclusive lock waits for two bytes, one after the
+// other; both waits get the same deadline, so that the caller's time is spent only once.
+struct Deadline {
+    explicit Deadline(int32_t timeout_ms)
+        : end(::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    // The milliseconds left; 0 once the time is up.
+    ULONGLONG left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= end ? 0 : end - now;
+    }
+
+    ULONGLONG end;
+};
 
 struct Held {
     bool read_only = false;  // the file could only be opened for reading
@@ -48,10 +67,18 @@
     return where;
 }
 
-bool try_lock(HANDLE file, uint64_t offset, bool exclusive) {
+// Whether LockFileEx failed because the file system has no byte-range locks at all.
+bool keeps_no_locks(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// One attempt at one byte: held, absent where the file system keeps no locks, else busy. Busy
+// also stands for failures that may pass, so that nobody goes on without a lock for them.
+FileLockOutcome try_lock(HANDLE file, uint64_t offset, bool exclusive) {
     OVERLAPPED where = at(offset);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return ::LockFileEx(file, flags, 0, 1, 0, &where) != FALSE;
+    if (::LockFileEx(file, flags, 0, 1, 0, &where)) return FileLockOutcome::held;
+    return keeps_no_locks(::GetLastError()) ? FileLockOutcome::absent : FileLockOutcome::busy;
 }
 
 void unlock(HANDLE file, uint64_t offset) {
@@ -59,30 +86,47 @@
     ::UnlockFileEx(file, 0, 1, 0, &where);
 }
 
-// Calls attempt until it succeeds or the time is up, short pauses first.
+// Calls attempt until it answers anything but busy or the time is up, short pauses first; the
+// last answer. There is always one attempt, also when no time is left, and no pause is longer
+// than the time left.
 template <typename Attempt>
-bool wait_for(int32_t timeout_ms, Attempt attempt) {
-    const ULONGLONG deadline =
-        ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
+FileLockOutcome wait_for(const Deadline& deadline, Attempt attempt) {
     DWORD pause = kFirstPauseMs;
     for (;;) {
-        if (attempt()) return true;
-        if (::GetTickCount64() >= deadline) return false;
-        ::Sleep(pause);
+        const FileLockOutcome outcome = attempt();
+        if (outcome != FileLockOutcome::busy) return outcome;
+        const ULONGLONG left = deadline.left();
+        if (left == 0) return outcome;
+        ::Sleep(left < pause ? static_cast<DWORD>(left) : pause);
         pause = pause * 2 > kLongestPauseMs ? kLongestPauseMs : pause * 2;
     }
 }
 
-bool take(HANDLE file, bool exclusive, int32_t timeout_ms) {
-    if (exclusive) {
-        if (!wait_for(timeout_ms, [&] { return try_lock(file, kPendingByte, true); })) return false;
-        if (wait_for(timeout_ms, [&] { return try_lock(file, kSharedByte, true); })) return true;
-        unlock(file, kPendingByte);
-        return false;
-    }
-    return wait_for(timeout_ms, [&] {
-        if (!try_lock(file, kPendingByte, false)) return false;
-        const bool had = try_lock(file, kSharedByte, false);
+// Takes the pending byte and then the shared byte, both exclusive; both stay held. With
+// from_shared the handle holds the shared byte shared already, and does so again when the
+// exclusive lock did not come. The pending byte is let go on every failure.
+FileLockOutcome take_exclusive(HANDLE file, bool from_shared, const Deadline& deadline) {
+    const FileLockOutcome pending =
+        wait_for(deadline, [&] { return try_lock(file, kPendingByte, true); });
+    if (pending != FileLockOutcome::held) return pending;
+    const FileLockOutcome outcome = wait_for(deadline, [&] {
+        // With the pending byte held nobody else can take the lock byte exclusive, so letting
+        // the shared lock go for a moment loses nothing.
+        if (from_shared) unlock(file, kSharedByte);
+        const FileLockOutcome had = try_lock(file, kSharedByte, true);
+        if (from_shared && had != FileLockOutcome::held) try_lock(file, kSharedByte, false);
+        return had;
+    });
+    if (outcome != FileLockOutcome::held) unlock(file, kPendingByte);
+    return outcome;
+}
+
+// Takes the shared byte shared, passing through the pending byte, which is not kept.
+FileLockOutcome take_shared(HANDLE file, const Deadline& deadline) {
+    return wait_for(deadline, [&] {
+        const FileLockOutcome pending = try_lock(file, kPendingByte, false);
+        if (pending != FileLockOutcome::held) return pending;
+        const FileLockOutcome had = try_lock(file, kSharedByte, false);
         unlock(file, kPendingByte);
         return had;
     });
@@ -101,7 +145,7 @@
 
 }  // namespace
 
-// The status is left to the caller's own query.
+// The status is left to the caller's own query. The time runs from the moment the file is open.
 FileLock FileLockTakeDirect(const char* path, bool exclusive, int32_t timeout_ms,
                             FileStatus* /*status*/) {
     FileLock lock;
@@ -116,9 +160,12 @@
     }
     if (file == INVALID_HANDLE_VALUE) return lock;
     // A file that only reads is locked shared: nothing can change it through this process.
-    if (!take(file, exclusive && writable, timeout_ms)) {
+    const Deadline deadline(timeout_ms);
+    const FileLockOutcome outcome = exclusive && writable ? take_exclusive(file, false, deadline)
+                                                          : take_shared(file, deadline);
+    if (outcome != FileLockOutcome::held) {
         ::CloseHandle(file);
-        lock.outcome = FileLockOutcome::busy;
+        lock.outcome = outcome;
         return lock;
     }
     lock.outcome = FileLockOutcome::held;
@@ -137,19 +184,8 @@
     Held state = held(lock);
     if (exclusive) {
         if (state.read_only || state.exclusive) return true;
-        if (!wait_for(timeout_ms, [&] { return try_lock(file, kPendingByte, true); })) return false;
-        // With the pending byte held nobody else can take the lock byte exclusive, so letting
-        // the shared lock go for a moment loses nothing.
-        const bool had = wait_for(timeout_ms, [&] {
-            unlock(file, kSharedByte);
-            if (try_lock(file, kSharedByte, true)) return true;
-            try_lock(file, kSharedByte, false);
-            return false;
-        });
-        if (!had) {
-            unlock(file, kPendingByte);
-            return false;
-        }
+        const FileLockOutcome outcome = take_exclusive(file, true, Deadline(timeout_ms));
+        if (outcome != FileLockOutcome::held) return false;
     } else {
         if (!state.exclusive) return true;
         unlock(file, kSharedByte);
